On X11 with several monitors, a panel on an edge between two monitors can be missing from the desktop-wide work area, so the window may be sized to reach under it. Where the window manager advertises per-monitor work areas, the size limit should respect them too.

Today the room for the window is cut by one rectangle, the four values at `a`, which belong to the current desktop as a whole. One rectangle across several monitors cannot leave out a strip in its middle, so a panel on an edge where two monitors meet is probably not subtracted. `side` then comes out too large, and start-up stores that result as `windowSideLimit`. Some window managers also publish a list of work areas per monitor: they advertise `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keep the rectangles in a root property whose name ends in the desktop number.

I read that list after the existing intersection and narrow `room` further, instead of replacing the desktop-wide area. The limit can therefore only shrink, and a manager without the hint gets the same `room` as before. Looking at the panels' own windows would also find the strip, but it means walking the window tree and interpreting each reservation, which the manager has already done. I check the advertisement first because a property left on the root by an earlier manager should not count. `std::snprintf` is enough to build the name, since `platform.h` already includes `<cstdio>`.

Take two 1920x1080 monitors stacked vertically, the window's monitor on top with a 48-pixel panel along its lower edge, and a frame of 37 pixels at the top only. If the desktop-wide area is 0, 0, 1920, 2160, `room` stays 1920x1080 and `side` is 1043. With the monitor's own area 0, 0, 1920, 1032, `room` becomes 1920x1032 and `side` is 995. If the lower monitor's area 0, 1080, 1920, 1080 is listed first, its overlap with `room` has height 0, so it is skipped.

If the list is missing, or no area in it overlaps `room`, `room` is returned as it was. A trailing group of fewer than four values is ignored. A test should pin down the stacked case with both list orders, and the case where the property exists but `_NET_SUPPORTED` does not name the hint, which must leave the result at 1043.

@@ -104,6 +104,27 @@
     if (monitors)
         XRRFreeMonitors(monitors);
     return screen;
+}
+
+// The room less the panels of its own monitor, where the window manager tells each monitor's work area: the one for
+// the whole desktop cannot leave out a panel on an edge between two monitors. Else the room as it is.
+Box monitorWorkArea(Display* display, Window root, long desktop, const Box& room)
+{
+    // Only a manager that names the hint keeps it: another one may have left the areas behind.
+    const int maxHints = 512, maxMonitors = 32;
+    long supported[maxHints], areas[4 * maxMonitors];
+    const long* end = supported + cardinals(display, root, "_NET_SUPPORTED", XA_ATOM, supported, maxHints);
+    if (std::find<const long*>(supported, end, static_cast<long>(XInternAtom(display, "_GTK_WORKAREAS", False))) == end)
+        return room;
+    char name[48];
+    std::snprintf(name, sizeof name, "_GTK_WORKAREAS_D%ld", desktop);
+    const int n = cardinals(display, root, name, XA_CARDINAL, areas, 4 * maxMonitors);
+    for (int i = 0; i + 4 <= n; i += 4) {
+        const Box own = intersection(room, {areas[i], areas[i + 1], areas[i + 2], areas[i + 3]});
+        if (own.width > 0 && own.height > 0)
+            return own;
+    }
+    return room;
 }
 
 // The frame the window manager would put around a window of the game's kind (fixed in size): left, right, top,
@@ -174,6 +195,7 @@
             const long* a = area + 4 * desktop;
             room = intersection(room, {a[0], a[1], a[2], a[3]});
         }
+        room = monitorWorkArea(display, root, desktop, room);
         frameExtents(display, root, frame);
     }
     XCloseDisplay(display);
